The record decoding code in `RecipeTableView` is harder to read than it should be. The three `data1`..`data3` reads, with their casts and their +2 and +4 offsets, are written out once for skills and again for patterns. `Realm`, `Skill`, `Category`, `Pattern` and `String` each work out a table position by hand, and `String` also has its own branch for 2-byte and 4-byte widths. Please tidy this so that each of these rules is stated in one place and the decoders read alike. Decoded values, absent records and empty strings must stay exactly as they are.

This is a matter of code style, not of behaviour. The decoders give the right values today, but they spell out the same few layout rules again and again, in slightly different words. Anyone who checks one decoder against another has to compare long lines character by character to find out that they say the same thing.

The clearest case is `data1`, `data2` and `data3`. `DecodePattern` reads them with three lines that differ only in the member and in the offset, which is the base, the base plus 2 and the base plus 4. `Skill` repeats the same three lines with the skill offsets and the skill width. Each line wraps the read in `static_cast<std::uint16_t>`, and `lvl` and `data5` carry the same cast. The cast dominates the line, although the interesting part is which layout field is used.

The second case is the position of a record in its table. `Skill`, `Category` and `Pattern` each build a local `at` from a table offset plus the record size times an index, and then pass `at` and the same record size to `image_.Sub`. `Realm` does the same arithmetic inside the call. The record size therefore appears twice in every function, and a reader has to confirm that both mentions agree.

`String` is the odd one out. An entry of the string offset table is also an element of fixed size at an index, and its size is `stringOffsetWidth`. The function nevertheless computes the position itself, declares an optional `poolOffset` and fills it in one of two branches, with `U32leAt` for width 4 and `U16leAt` otherwise. `ReadField` already chooses between a 4-byte and a 2-byte read, so this is the same decision written a second time.

I want one small function for each rule, in the file's unnamed namespace next to `ReadField`. `RecordAt` finds an element of a table, `ReadField16` reads a field for a 16-bit member, `ReadDataFields` reads the three data values, and `U16PositionsIn` takes the run of u16 entries that skills and categories hold. They can be free functions because they need only a view and some numbers, so the class declaration does not have to change.

`ReadDataFields` has to store into both `SkillRecord` and `PatternRecord`, which are unrelated structs that happen to have members with the same names. A common base struct would also work, but it would alter public types for the sake of three assignments. Returning an array of three values would put the member-by-member copying back into both callers. A function template over the record type is the smallest solution, and it stores straight into the target. That matters for `Pattern`, whose comment asks for decoding directly into the returned object.

I keep the cast in `ReadField16` and explain it there. The layouts give these fields a width of 2 or 0, so `ReadField` returns either a 16-bit value or 0 and the narrowing loses nothing. I would rather state that once beside the cast than leave eight casts without a reason. `ReadField` itself currently chains two conditional operators in one line, and since `String` will depend on it too, I prefer two plain `if` returns followed by `return 0`.

`RecordAt` takes all its numbers as `std::uint64_t`. The 32-bit table offsets are widened when they are passed, so the sum is formed in 64 bits, as it is now. In `Skill` I keep the explicit `std::uint64_t{realm.skillTableOffset}`, because `kSkillTableLeadIn` is added before the call and the widening should stay obvious at that point. The bounds check remains the one in `Sub`, which returns nothing when the range does not fit.

A skill record shows that the values stay the same. Suppose that the data width is 2, the data offset is 0 and the record starts with the bytes 05 00 07 00 09 00. The present lines read at offsets 0, 2 and 4 and give 5, 7 and 9, and `ReadDataFields` reads at the same three offsets and gives the same three numbers. With a width of 0, which is what the version 101 layout has, `ReadField` returns 0 each time, so both forms give 0, 0 and 0.

`String` deserves a closer look, because its structure changes most. Take a width of 2, an offset table at 100 and index 3. Today `entry` is 106, and `U16leAt(106)` yields 16 if the bytes there are 10 00. Afterwards `RecordAt` takes the two bytes at 106 and `ReadField` reads 16 from offset 0 of that view. If the image is only 107 bytes long, `U16leAt` gives nothing today and the result is empty text. `RecordAt` then also gives nothing, and the function returns empty text at the same point.

There is one theoretical difference in `String`. The present `else` branch treats any width other than 4 as 2, whereas `ReadField` would return 0 for an unknown width. The two layouts use only 4 and 2, and the layout struct documents widths as 2 or 4, with 0 reserved for debug fields that a layout lacks. No table that the program reads can reach that difference, so I do not add a branch for it.

The slot loop in `DecodePattern` has a smaller problem of the same kind. Its local `slot` is a byte position, while the thing one would call a slot is written as `pattern.slots[k]` three times. I bind a reference named `slot` to the element and call the position `at`. The offsets and the order of the three stores stay as they are. The size check at the top of the function still comes before every read, and since the new functions are inline or templates, I expect the compiler to keep folding the version 102 instance, though only a benchmark can confirm that.

The comment about `FieldsInsideRecords` appears twice today, once above the dereferenced `Sub` in `Skill` and once above the one in `Category`. It moves to `U16PositionsIn`, which now holds the only unchecked dereference of this kind, so the justification sits beside the code that relies on it. `Category` goes on reading its name through the `Field` member, which is already a single short line.

No caller has to change, because no signature in the class is touched. The tests already look up a pattern and a category at index 0xFFFF and expect nothing, and they check a pattern that is one byte short, so `RecordAt` is covered at its most delicate point. What a test should pin down besides that is `String` in both widths, with an offset entry that ends exactly at the image's last byte and one that runs a byte past it. The data values should be checked with three distinct numbers, for skills as well as for patterns, so that a swapped offset in `ReadDataFields` would show up.

@@ -12,7 +12,37 @@
 // A field of `width` bytes (2 or 4) of such a record; 0 for a field the
 // layout lacks (width 0).
 inline std::uint32_t ReadField(const ByteView& record, std::uint64_t offset, std::uint32_t width) {
-    return width == 4 ? U32In(record, offset) : width == 2 ? U16In(record, offset) : 0;
+    if (width == 4) return U32In(record, offset);
+    if (width == 2) return U16In(record, offset);
+    return 0;
+}
+
+// ReadField for a member of 16 bits. Both layouts give such a field width 2
+// or 0, so the narrowing loses nothing.
+inline std::uint16_t ReadField16(const ByteView& record, std::uint64_t offset, std::uint32_t width) {
+    return static_cast<std::uint16_t>(ReadField(record, offset, width));
+}
+
+// data1..data3 of a skill or pattern record: three u16 in a row from
+// `offset`, or all 0 when the layout lacks them (width 0).
+template <typename Record>
+inline void ReadDataFields(const ByteView& record, std::uint64_t offset, std::uint32_t width, Record& out) {
+    out.data1 = ReadField16(record, offset, width);
+    out.data2 = ReadField16(record, offset + 2, width);
+    out.data3 = ReadField16(record, offset + 4, width);
+}
+
+// The `count` u16 entries from `offset` of a record whose extent was checked.
+// Inside the record for both layouts (FieldsInsideRecords).
+inline ByteView U16PositionsIn(const ByteView& record, std::uint64_t offset, std::size_t count) {
+    return *record.Sub(offset, 2 * std::uint64_t{count});
+}
+
+// Element `index` of a table of `recordSize`-byte records that starts at
+// `tableOffset` of the image; nothing when it does not lie wholly inside.
+inline std::optional<ByteView> RecordAt(const ByteView& image, std::uint64_t tableOffset, std::uint64_t recordSize,
+                                        std::uint64_t index) {
+    return image.Sub(tableOffset + recordSize * index, recordSize);
 }
 
 // Decodes a pattern record whose extent has been checked, in the layout
@@ -27,17 +57,16 @@
     if (record.size() < l.patternRecordSize) return;
     pattern.name = ReadField(record, 0, l.patternNameWidth);
     pattern.material = ReadField(record, l.patternMaterialOffset, l.patternMaterialWidth);
-    pattern.data1 = static_cast<std::uint16_t>(ReadField(record, l.patternDataOffset, l.patternDataWidth));
-    pattern.data2 = static_cast<std::uint16_t>(ReadField(record, l.patternDataOffset + 2, l.patternDataWidth));
-    pattern.data3 = static_cast<std::uint16_t>(ReadField(record, l.patternDataOffset + 4, l.patternDataWidth));
+    ReadDataFields(record, l.patternDataOffset, l.patternDataWidth, pattern);
     pattern.skill = U16In(record, l.patternSkillOffset);
-    pattern.lvl = static_cast<std::uint16_t>(ReadField(record, l.patternLvlOffset, l.patternDataWidth));
-    pattern.data5 = static_cast<std::uint16_t>(ReadField(record, l.patternData5Offset, l.patternDataWidth));
+    pattern.lvl = ReadField16(record, l.patternLvlOffset, l.patternDataWidth);
+    pattern.data5 = ReadField16(record, l.patternData5Offset, l.patternDataWidth);
     for (std::size_t k = 0; k < kIngredientSlots; ++k) {
-        const std::uint64_t slot = l.patternSlotsOffset + l.slotSize * k;
-        pattern.slots[k].name = ReadField(record, slot, l.slotNameWidth);
-        pattern.slots[k].quantity = U16In(record, slot + l.slotQuantityOffset);
-        pattern.slots[k].material = U16In(record, slot + l.slotMaterialOffset);
+        const std::uint64_t at = l.patternSlotsOffset + l.slotSize * k;
+        IngredientSlot& slot = pattern.slots[k];
+        slot.name = ReadField(record, at, l.slotNameWidth);
+        slot.quantity = U16In(record, at + l.slotQuantityOffset);
+        slot.material = U16In(record, at + l.slotMaterialOffset);
     }
 }
 
@@ -65,8 +94,8 @@
 
 std::optional<RealmEntry> RecipeTableView::Realm(std::size_t r) const {
     if (r >= kRealmCount) return std::nullopt;
-    const auto entry = image_.Sub(RecipeTableHeader::kFirstRealmEntryOffset + RecipeTableHeader::kRealmEntrySize * r,
-                                  RecipeTableHeader::kRealmEntrySize);
+    const auto entry = RecordAt(image_, RecipeTableHeader::kFirstRealmEntryOffset,
+                                RecipeTableHeader::kRealmEntrySize, r);
     if (!entry) return std::nullopt;
     RealmEntry realm;
     realm.categoryCount = U32In(*entry, RealmEntry::kCategoryCountOffset);
@@ -78,38 +107,32 @@
 
 std::optional<SkillRecord> RecipeTableView::Skill(const RealmEntry& realm, std::size_t slot) const {
     if (slot >= kSkillSlots) return std::nullopt;
-    const std::uint64_t at = std::uint64_t{realm.skillTableOffset} + kSkillTableLeadIn + layout_.skillRecordSize * slot;
-    const auto record = image_.Sub(at, layout_.skillRecordSize);
+    const auto record =
+        RecordAt(image_, std::uint64_t{realm.skillTableOffset} + kSkillTableLeadIn, layout_.skillRecordSize, slot);
     if (!record) return std::nullopt;
     SkillRecord skill;
-    skill.data1 = static_cast<std::uint16_t>(Field(*record, layout_.skillDataOffset, layout_.skillDataWidth));
-    skill.data2 = static_cast<std::uint16_t>(Field(*record, layout_.skillDataOffset + 2, layout_.skillDataWidth));
-    skill.data3 = static_cast<std::uint16_t>(Field(*record, layout_.skillDataOffset + 4, layout_.skillDataWidth));
+    ReadDataFields(*record, layout_.skillDataOffset, layout_.skillDataWidth, skill);
     skill.name = U16In(*record, layout_.skillNameOffset);
     skill.slot = static_cast<std::uint8_t>(slot);
-    // Inside the record for both layouts (FieldsInsideRecords).
-    skill.categories = *record->Sub(layout_.skillCategoriesOffset, 2 * kCategoryPositions);
+    skill.categories = U16PositionsIn(*record, layout_.skillCategoriesOffset, kCategoryPositions);
     return skill;
 }
 
 std::optional<CategoryRecord> RecipeTableView::Category(const RealmEntry& realm, std::uint32_t index) const {
-    const std::uint64_t at = std::uint64_t{realm.categoryTableOffset} + layout_.categoryRecordSize * index;
-    const auto record = image_.Sub(at, layout_.categoryRecordSize);
+    const auto record = RecordAt(image_, realm.categoryTableOffset, layout_.categoryRecordSize, index);
     if (!record) return std::nullopt;
     CategoryRecord category;
     category.name = Field(*record, 0, layout_.categoryNameWidth);
-    // Inside the record for both layouts (FieldsInsideRecords).
-    category.patterns = *record->Sub(layout_.categoryPatternsOffset, 2 * kPatternPositions);
+    category.patterns = U16PositionsIn(*record, layout_.categoryPatternsOffset, kPatternPositions);
     return category;
 }
 
 std::optional<PatternRecord> RecipeTableView::Pattern(const RealmEntry& realm, std::uint32_t index) const {
-    const std::uint64_t at = std::uint64_t{realm.patternTableOffset} + layout_.patternRecordSize * index;
     // Decoded straight into the returned object: a record built aside and
     // copied in would be read back in wide loads right after its narrow
     // stores, which stalls.
     std::optional<PatternRecord> pattern;
-    const auto record = image_.Sub(at, layout_.patternRecordSize);
+    const auto record = RecordAt(image_, realm.patternTableOffset, layout_.patternRecordSize, index);
     if (!record) return pattern;
     pattern.emplace();
     if (layout_.version == kLayout102.version) {
@@ -122,15 +145,11 @@
 
 std::string_view RecipeTableView::String(std::uint32_t index) const {
     if (!hasStringArea_) return {};
-    const std::uint64_t entry = stringOffsetTable_ + std::uint64_t{layout_.stringOffsetWidth} * index;
-    std::optional<std::uint32_t> poolOffset;
-    if (layout_.stringOffsetWidth == 4) {
-        poolOffset = image_.U32leAt(entry);
-    } else if (const auto narrow = image_.U16leAt(entry)) {
-        poolOffset = *narrow;
-    }
-    if (!poolOffset) return {};
-    return image_.CStringAt(stringPool_ + *poolOffset).value_or(std::string_view());
+    // An entry of the offset table is a record of one field, 2 or 4 bytes wide.
+    const auto entry = RecordAt(image_, stringOffsetTable_, layout_.stringOffsetWidth, index);
+    if (!entry) return {};
+    const std::uint32_t poolOffset = ReadField(*entry, 0, layout_.stringOffsetWidth);
+    return image_.CStringAt(stringPool_ + poolOffset).value_or(std::string_view());
 }
 
 NameText RecipeTableView::PatternName(const PatternRecord& pattern, Language language) const {
